The exporter move benchmark sums up the responsiveness of the UI thread in one number, the longest stall over all of its moves. That number cannot say whether the event loop froze once or again and again, nor whether the move call itself held the thread before it returned. Alongside the present figure, please report how many stalls per move are long enough to cost a frame at 60 Hz, how much time those stalls take per move, and the longest time the call took to return. The existing longest-stall figure must keep its name and meaning.

The exporter benchmark runs a 5 ms `QTimer` on the UI thread and measures the gap between its timeouts with `sinceTurn`. Each gap goes through `std::max` into `longestStall`, which is declared outside the loop, so after all the moves a single maximum survives. That maximum is published as `longest_stall_ms`, and everything else the timer has seen is gone.

A maximum answers only one question. Suppose every move has the gaps 5, 40, 5, 30 and 5 ms. The present code reports 40. Now suppose that one move out of five has a single 40 ms gap and all the other gaps are 5 ms. The present code reports 40 again, although the first exporter stutters twice in every export and the second hiccups once in five. Somebody tuning the move cannot tell these cases apart.

The second blind spot is the call itself. `sinceTurn` is restarted right before `MoveAndReplaceAndKeep`, and the comment says that the call's own share counts as a stall too. That is right for the longest stall, but the two are then mixed. `Korvane::Task` starts at once, so whatever the move does before its first suspension runs on the calling thread. A long stall may come from that part or from work that is done later on the UI thread, and these call for different remedies.

So I want three more figures beside the present one: the number of stalls that cost a frame, the time those stalls last in all, and the longest time the call takes to return. The first two make sense per move, because a plain total would grow with the iteration count. `benchmark::Counter::kAvgIterations` does that division in the library, so I do not need to count the moves myself. The call time stays a maximum, to be read next to `longest_stall_ms`.

I could add three more local variables and widen the lambda, but the gap is recorded in two places, in the timeout handler and once more after the wait loop. Both would need the same threshold test and the same sums, and they could drift apart. I prefer a small `StallWatch` class that owns the timer, the clock and the sums, with one `AddGap` that both places go through. The benchmark body then only marks where the move starts, where the call returns and where the move ends.

The threshold needs a fixed meaning. A frame at 60 Hz lasts about 16.7 ms, and `restart()` and `elapsed()` answer whole milliseconds, rounded down. With `kFrameMs` at 16 and a strict comparison, a reading of 16 is not counted and a reading of 17 is. A true gap of 16.9 ms reads as 16 and slips through, which I accept: changing the clock's resolution for the gaps would also change what `longest_stall_ms` reports, and that figure should stay comparable with earlier runs. The ordinary 5 ms ticks stay well below the threshold, so a responsive loop reports zero stalls.

With the new code the first example, repeated over five moves, still gives 40 for `longest_stall_ms`, and now also 2 for `stalls_per_move` and 70 for `stalled_ms_per_move`. The second example gives 40, 0.2 and 8. If the call takes 38.5 ms to return and the first tick closes the gap at 40 ms, `longest_call_ms` says 38.5, which points straight at the call. I read that value with `nsecsElapsed()`, because a good call may well return in a fraction of a millisecond and would otherwise show as a flat zero.

Reading the call time must not restart the clock, or the call's share would drop out of the gap it belongs to. `CallReturned` therefore only looks at the elapsed time. If the task is already complete when the call returns, the wait loop never turns, and `MoveEnded` still records the whole span as one gap, as the present code does. The clock also still starts after `TemporaryFile` is constructed, so the measured span begins where it does today.

One watch now lives across all the moves, while the timer used to be created anew in each iteration. It therefore has to stop at the end of a move, so that it is not left active while the next input is produced with the timing paused. `MoveStarts` starts both the timer and the clock afresh, so no gap reaches from one move into the next. The watch is constructed after `App()` has run, so the `QTimer` has its application object.

A failed move still takes the `SkipWithError` path after its last gap is recorded. The comment at the top has to describe the new counters, since it names the only one there is today. If the recorder ever gets a test, it should pin down that 16 is not a stall and 17 is, that the gap after the last tick is counted, and that reading the call time leaves the longest stall untouched.

@@ -1,8 +1,10 @@
 // An exported file's last step: the file the component produced in the temporary folder, on a
 // memory file system, moved over the picked one on disk as the exporter moves it (copied beside
 // it, flushed, renamed), beside the same copy, flush and rename by hand. While the move runs, a
-// 5 ms timer on the UI thread records the longest time the event loop went without a turn
-// ("longest_stall_ms").
+// 5 ms timer on the UI thread records the times the event loop went without a turn: the longest
+// ("longest_stall_ms"), and per move how many cost a frame ("stalls_per_move") and how long those
+// lasted in all ("stalled_ms_per_move"). The longest time the call itself took to return its task
+// stands apart ("longest_call_ms").
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +62,54 @@
          a.st_dev != b.st_dev;
 }
 
+// A gap between two turns that reads longer than this costs a frame at 60 Hz.
+constexpr double kFrameMs = 16;
+
+// Times how long the event loop goes without a turn while a move runs, over all moves of a run.
+class StallWatch {
+public:
+  StallWatch() {
+    _tick.setInterval(5);
+    QObject::connect(&_tick, &QTimer::timeout, [this] { AddGap(_sinceTurn.restart()); });
+  }
+
+  // Right before the move is called: the call's own share counts as a stall too.
+  void MoveStarts() {
+    _tick.start();
+    _sinceTurn.start();
+  }
+  void CallReturned() {
+    _longestCall = std::max(_longestCall, static_cast<double>(_sinceTurn.nsecsElapsed()) / 1e6);
+  }
+  void MoveEnded() {
+    AddGap(_sinceTurn.elapsed());
+    _tick.stop();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = _longest;
+    state.counters["stalls_per_move"] = benchmark::Counter(_stalls, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms_per_move"] = benchmark::Counter(_stalled, benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = _longestCall;
+  }
+
+private:
+  void AddGap(qint64 ms) {
+    const auto gap = static_cast<double>(ms);
+    _longest = std::max(_longest, gap);
+    if (gap <= kFrameMs) return;
+    _stalls += 1;
+    _stalled += gap;
+  }
+
+  QTimer _tick;
+  QElapsedTimer _sinceTurn;
+  double _longest = 0;
+  double _stalls = 0;
+  double _stalled = 0;
+  double _longestCall = 0;
+};
+
 void BM_ExporterMove(benchmark::State& state) {
   App();
   Korvane::Dispatcher::SetCurrent(std::make_shared<Korvane::Platform::UI::QtDispatcher>());
@@ -68,28 +118,21 @@
     state.SkipWithError("needs /dev/shm on a file system of its own");
     return;
   }
-  double longestStall = 0;
+  StallWatch stalls;
   for (auto _ : state) {
     state.PauseTiming();
     Produce(folders.Produced());
     state.ResumeTiming();
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestStall = std::max(longestStall, static_cast<double>(sinceTurn.restart()));
-    });
-    tick.start();
     TemporaryFile produced(folders.Produced());
-    sinceTurn.restart();  // the call's own share counts as a stall too
+    stalls.MoveStarts();
     auto move = produced.MoveAndReplaceAndKeep(folders.Picked());
+    stalls.CallReturned();
     while (!move.IsCompleted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the tick wakes it
-    longestStall = std::max(longestStall, static_cast<double>(sinceTurn.elapsed()));
+    stalls.MoveEnded();
     if (move.IsFaulted()) state.SkipWithError("the move failed");
   }
   Korvane::Dispatcher::SetCurrent(nullptr);
-  state.counters["longest_stall_ms"] = longestStall;
+  stalls.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.SetLabel("baseline=BM_CopyFlushRenameByHand");
 }
